The scaffold tests barely exercise a mod project. The shared helpers for building culture and religion groups open the installation alone, and the successful command calls name no mod folder. If a builder ignored the mod's groups when choosing a sibling or a free key, those checks would still pass.

Please cover both kinds of group with a mod open: siblings and taken keys from the mod, a mod file at the same path as an installation file, a folder the mod replaces, and successful command answers with a mod path. The set of taken group keys should also be checked directly.

The two helpers in ScaffoldTree, culture and religion, both pass open(false) to their builder. That argument tells the tree to open the installation without the mod folder beside it. Any test that goes through these helpers therefore describes a game with no mod, however many files it writes under "mod".

The gap matters because the free key and the sibling both depend on which files are in view. Editing a mod is a normal use of the editor, so a group that exists only in the mod has to count as a sibling and has to occupy its key. If the builder looked at the installation alone, it would hand out a key that the mod already uses, and checks made through these helpers would not notice.

One example shows the difference. Suppose the installation holds gothic and the mod holds norse, and a culture named "Norse" is requested with gothic as its sibling. With open(false) the helper gets the key norse, because nothing in the installation has taken it. With the mod open, norse is taken and the answer has to be norse_2. If the caller also passes norse_2 as an existing key, it has to be norse_3.

I give ScaffoldTree a with_mod member that starts as false, and both helpers pass it to open. Calls written today keep their meaning because the default is the value they get now. The alternative is another parameter on each helper, but their trailing parameters already have defaults, so a test that only wants the mod would have to spell out the existing keys and the sibling first. A member also suits a whole test that works on one kind of tree.

On top of that I put a small ModTree, which sets with_mod and writes one group of each kind into the mod: norse with all three name lists, and pagan with a single setting. The names differ from gothic and faith, so an answer shows which layer it came from. Keeping this apart from ScaffoldTree means the existing tests do not acquire mod files they never asked for.

collect_group_keys is declared in the header as the keys of the top-level blocks in the folder's ".txt" files, and it deserves its own test. Going through the numbered key shows only that one particular key is taken. Comparing the whole set also catches a key that should not be there, such as a scalar, a member one level down or a block in an ".md" file.

That test is a table in which each case builds its own tree and writes its extra files before opening anything. I prefer this to one tree that grows between checks, because each case then stands alone and does not depend on files being noticed after an earlier read. With the mod closed the culture keys are gothic alone, and with it open they are gothic and norse.

Two cases concern hiding rather than adding. A mod file at common/cultures/00_gothic.txt takes the place of the installation's file, so gothic disappears and whatever the mod's copy holds appears. A replace_path for common/cultures in descriptor.mod hides the installation's files in that folder, leaving norse, while religions stay complete. The game context documents the replace list in these terms. That the folder listing applies it is an inference on my part, though a safe one, since the list exists for that purpose.

For the builders I want the chosen file and the key pinned together. A table covers a sibling from the mod, a sibling from the installation with the mod open, a mod key that forces a number, and the same for religions. It also shows that a culture in the mod does not take a religion's key. Afterwards the same tree is used with the mod closed: norse becomes free as a key, and asking for it as a sibling fails with "Sibling culture group not found: norse".

The copy at the same path needs a check on the block, because source_file is relative to the layer and reads common/cultures/00_gothic.txt in both cases. So the mod's copy of gothic carries a second graphical culture and a male name list that the installation's file lacks. With the mod open the new block has easterngfx and Alaric, and with it closed the male names are the placeholder list and there is no second graphical culture.

The hidden file also has an effect on religions. When the mod's 00_faith.txt holds only creed, faith is no longer a sibling and its key is free again. A religion named "Faith" built from creed then gets the plain key faith, with an empty block because creed has no settings. The replaced folder gets the matching pair of checks for cultures: gothic is refused as a sibling but is available as a key.

In the find_group_file test, the lookup at the end asks for a member key with the mod closed. I add the counterpart with the mod open: other, which only the installation's 03_third.txt holds, must still be found there, and in_mod, a member inside the mod's gothic block, must not count as a group. This shows that an open mod adds to the folder instead of standing in for it.

The command test names a bad folder as modPath and checks the refusal, but a modPath that opens should also produce an answer. Switching its tree to ModTree leaves the other rows alone, because none of them opens that mod folder. I add one successful call per command. The culture call uses norse both as the sibling and as the name, so the answer must be norse_2 with the mod's three lists copied. The religion call builds "Faith" from pagan and must give faith_2. A third call asks for pagan without modPath and must report the missing sibling.

Everything expected here comes from what the header promises about keys, siblings and errors, and from how the game context layers a mod over the installation. Nothing in the program needs to change, and the existing checks stay as strict as they are. If one of the new cases fails, its behaviour text or the printed arguments tell which layer was misread.

@@ -1,6 +1,6 @@
 // Tests of the new culture and religion group scaffolds: the free key, the
 // sibling's file, the copied name lists and settings, the errors, and the
-// two command rows.
+// two command rows, with the installation alone and with a mod over it.
 #include "gamedata/src/group_scaffold.hpp"
 
 #include <gtest/gtest.h>
@@ -67,20 +67,63 @@
         write("game/common/cultures/00_gothic.txt", "gothic = { graphical_culture = westerngfx }\n");
         write("game/common/religions/00_faith.txt", "faith = { pious = yes }\n");
     }
+    // Whether the two calls below open the mod folder over the installation.
+    bool with_mod = false;
+
     // Opens a new context on each call, so files that a test adds after the constructor are seen.
     // The defaults describe a call that succeeds, which lets a test change just the argument it is
     // about.
     Result<GroupScaffold> culture(std::string_view name, const std::vector<std::string>& existing = {},
                                   std::string_view sibling = "gothic", std::string_view graphics = "westerngfx") {
-        return build_culture_group_scaffold(open(false), sibling, name, graphics, existing);
+        return build_culture_group_scaffold(open(with_mod), sibling, name, graphics, existing);
     }
     // A religion group has no graphical culture, so there is no such argument and no such check on
     // this side.
     Result<GroupScaffold> religion(std::string_view name, const std::vector<std::string>& existing = {},
                                    std::string_view sibling = "faith") {
-        return build_religion_group_scaffold(open(false), sibling, name, existing);
+        return build_religion_group_scaffold(open(with_mod), sibling, name, existing);
     }
 };
+
+// The same installation with a mod open over it that adds one group of each kind.
+struct ModTree : ScaffoldTree {
+    ModTree() {
+        with_mod = true;
+        write("mod/common/cultures/01_norse.txt",
+              "norse = { male_names = { Bjorn } female_names = { Astrid } dynasty_names = { Yngling } }\n");
+        write("mod/common/religions/01_pagan.txt", "pagan = { pious = no }\n");
+    }
+};
+
+// The whole set is compared, so a key that should have stayed out fails the test as well as a
+// missing one. Each case has a tree of its own, complete before it is opened.
+TEST(collect_group_keys, blocks_of_the_installation_and_of_the_mod_over_it) {
+    using Keys = std::unordered_set<std::string>;
+    const struct {
+        const char* behaviour;
+        bool with_mod;
+        gamefiles::test::TreeFiles more;
+        Keys cultures;
+        Keys religions;
+    } cases[] = {
+        {"a mod that is not opened takes no key", false, {}, {"gothic"}, {"faith"}},
+        {"the mod's groups join the installation's", true, {}, {"gothic", "norse"}, {"faith", "pagan"}},
+        {"scalars, members and other extensions stay out", true,
+         {{"mod/common/cultures/02_more.TXT", "saxon = { east = { } }\nscalar = yes\n"},
+          {"mod/common/cultures/03_notes.md", "notes = { }\n"}},
+         {"gothic", "norse", "saxon"}, {"faith", "pagan"}},
+        {"a mod file of the same path hides the installation's", true,
+         {{"mod/common/cultures/00_gothic.txt", "frankish = { }\n"}}, {"frankish", "norse"}, {"faith", "pagan"}},
+        {"a replaced folder keeps the mod's groups only", true,
+         {{"mod/descriptor.mod", "replace_path = \"common/cultures\"\n"}}, {"norse"}, {"faith", "pagan"}},
+    };
+    for (const auto& c : cases) {
+        ModTree t;
+        for (const auto& [rel, bytes] : c.more) t.write(rel, bytes);
+        EXPECT_EQ(collect_group_keys(t.open(c.with_mod), kCultureFolder), c.cultures) << c.behaviour;
+        EXPECT_EQ(collect_group_keys(t.open(c.with_mod), kReligionFolder), c.religions) << c.behaviour;
+    }
+}
 
 // Keys are taken from two sources, the group blocks in the folder and the caller's existing list,
 // which can hold keys not yet written to a file. With nova_gothic in 01_more.TXT and nova_gothic_2
@@ -197,6 +240,13 @@
     }
     // in_third exists as a member inside gothic, and a key below the top level is not a group.
     EXPECT_FALSE(find_group_file(t.open(false), kCultureFolder, "in_third"));
+    // The same holds for a member in the mod, and a group that only the installation has is still
+    // found with the mod open.
+    EXPECT_FALSE(find_group_file(t.open(true), kCultureFolder, "in_mod"));
+    const std::optional<GroupFileMatch> other = find_group_file(t.open(true), kCultureFolder, "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->source_file, "common/cultures/03_third.txt");
+    EXPECT_TRUE(other->entries.empty());
 }
 
 // Carries the rule of find_group_file through to the scaffold: source_file must be the file that
@@ -208,6 +258,74 @@
     Result<GroupScaffold> s = build_culture_group_scaffold(t.open(false), "gothic", "New", "westerngfx", {});
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s->source_file, "common/cultures/01_b.txt");
+}
+
+// With a mod open, siblings come from both layers and the groups of both layers take their keys.
+TEST(group_scaffold, groups_of_the_mod_are_siblings_and_take_keys) {
+    ModTree t;
+    const struct {
+        const char* behaviour;
+        bool religion;
+        std::string_view name;
+        std::vector<std::string> existing;
+        std::string_view sibling;
+        std::string_view key;
+        std::string_view source_file;
+    } cases[] = {
+        {"a culture sibling of the mod", false, "Nova", {}, "norse", "nova", "common/cultures/01_norse.txt"},
+        {"a mod group takes the key", false, "Norse", {}, "gothic", "norse_2", "common/cultures/00_gothic.txt"},
+        {"a given key is taken too", false, "Norse", {"norse_2"}, "gothic", "norse_3",
+         "common/cultures/00_gothic.txt"},
+        {"a religion sibling of the mod", true, "Faith", {}, "pagan", "faith_2", "common/religions/01_pagan.txt"},
+        {"a mod culture takes no religion key", true, "Norse", {}, "faith", "norse", "common/religions/00_faith.txt"},
+    };
+    for (const auto& c : cases) {
+        Result<GroupScaffold> s =
+            c.religion ? t.religion(c.name, c.existing, c.sibling) : t.culture(c.name, c.existing, c.sibling);
+        ASSERT_TRUE(s.ok()) << c.behaviour << ": " << s.error();
+        EXPECT_EQ(s->group_key, c.key) << c.behaviour;
+        EXPECT_EQ(s->source_file, c.source_file) << c.behaviour;
+    }
+    // Without the mod its group neither takes the key nor serves as a sibling.
+    t.with_mod = false;
+    Result<GroupScaffold> free_key = t.culture("Norse");
+    ASSERT_TRUE(free_key.ok()) << free_key.error();
+    EXPECT_EQ(free_key->group_key, "norse");
+    Result<GroupScaffold> unknown = t.culture("Nova", {}, "norse");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "Sibling culture group not found: norse");
+}
+
+// source_file is the same for both layers here, so the copied lines tell which copy was read.
+TEST(group_scaffold, mod_copy_of_the_siblings_file_stands_in_for_the_installations) {
+    ModTree t;
+    t.write("mod/common/cultures/00_gothic.txt",
+            "gothic = { second_graphical_culture = easterngfx male_names = { Alaric } }\n");
+    t.write("mod/common/religions/00_faith.txt", "creed = { }\n");
+    Result<GroupScaffold> culture = t.culture("Nova");
+    ASSERT_TRUE(culture.ok()) << culture.error();
+    EXPECT_EQ(culture->block,
+              "nova = {\n\tgraphical_culture = westerngfx\n\tsecond_graphical_culture = easterngfx\n"
+              "\tmale_names = { Alaric }\n\tfemale_names = { Alia Bryn Cera Dela Enna }\n"
+              "\tdynasty_names = { Aldering Berreth Caelmor }\n}");
+    // The mod's copy has no faith: the sibling is gone and its key is free again.
+    Result<GroupScaffold> hidden = t.religion("Nova");
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_EQ(hidden.error(), "Sibling religion group not found: faith");
+    Result<GroupScaffold> religion = t.religion("Faith", {}, "creed");
+    ASSERT_TRUE(religion.ok()) << religion.error();
+    EXPECT_EQ(religion->block, "faith = {\n}");
+}
+
+TEST(group_scaffold, replaced_folder_hides_the_installations_siblings_and_frees_their_keys) {
+    ModTree t;
+    t.write("mod/descriptor.mod", "replace_path = \"common/cultures\"\n");
+    Result<GroupScaffold> hidden = t.culture("Nova");
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_EQ(hidden.error(), "Sibling culture group not found: gothic");
+    Result<GroupScaffold> culture = t.culture("Gothic", {}, "norse");
+    ASSERT_TRUE(culture.ok()) << culture.error();
+    EXPECT_EQ(culture->group_key, "gothic");
 }
 
 // One sibling file and the block expected from it. The religion test uses the same type, as the
@@ -346,8 +464,9 @@
 // be null or left out, but a wrong element type in existingKeys is refused with the argument's
 // name.
 TEST(group_scaffold_commands, arguments_answers_and_errors) {
-    ScaffoldTree t;
+    ModTree t;
     const std::string game = t.path("game");
+    const std::string mod = t.path("mod");
     // This folder is not created, so it serves as the bad path for both the install and the mod
     // argument.
     const std::string gone = t.path("gone");
@@ -380,6 +499,21 @@
         {"prepare_religion_group_scaffold",
          {{"installPath", game}, {"modPath", gone}, {"siblingGroupKey", "faith"}, {"name", "N"}},
          "ERROR Mod project not found: " + gone},
+        // With a mod that opens, its groups are siblings and take keys; without modPath they are
+        // unknown.
+        {"prepare_culture_group_scaffold",
+         {{"installPath", game}, {"modPath", mod}, {"siblingGroupKey", "norse"}, {"name", "Norse"},
+          {"graphicalCulture", "westerngfx"}},
+         R"({"group_key":"norse_2","group_name":"Norse","block":"norse_2 = {\n\tgraphical_culture = westerngfx\n)"
+         R"(\tmale_names = { Bjorn }\n\tfemale_names = { Astrid }\n)"
+         R"(\tdynasty_names = { Yngling }\n}","source_file":"common/cultures/01_norse.txt"})"},
+        {"prepare_religion_group_scaffold",
+         {{"installPath", game}, {"modPath", mod}, {"siblingGroupKey", "pagan"}, {"name", "Faith"}},
+         R"({"group_key":"faith_2","group_name":"Faith","block":"faith_2 = {\n\tpious = no\n}",)"
+         R"("source_file":"common/religions/01_pagan.txt"})"},
+        {"prepare_religion_group_scaffold",
+         {{"installPath", game}, {"siblingGroupKey", "pagan"}, {"name", "N"}},
+         "ERROR Sibling religion group not found: pagan"},
         {"prepare_culture_group_scaffold",
          {{"installPath", game}, {"siblingGroupKey", "missing"}, {"name", "N"}, {"graphicalCulture", " "}},
          "ERROR A graphical culture is required for a new culture group"},
